The tests for the report's work commands can pass without proving what they describe. A structure check that gives no result looks the same as one that never started. The failure test says IsWorking is reset before the failure reaches the safety net, but it reads the flag only afterwards. If its wait fails, a failure handler pointing at dead locals stays installed. A direct Run is never observed while its work runs, and a released model is watched for just one round of events. These tests should fail when the described behaviour is missing, and clean up when they stop early.

The weakness I want to fix is that several waits in these tests ask for a state that already holds before the work starts. IsWorking and IsRunning are both false on an idle model, so waiting for them to be false proves that work ended only if something else proves that it began. The tests read as if they follow work from start to end, while some of them mostly look at the idle state on either side.

The clearest case is the run helper of the structure section test. It stores an answer, calls Execute and waits until `!vm->IsWorking() && !command->IsRunning()`. Take the first call, `run(std::nullopt)`, on a command that for some reason starts nothing. IsWorking is false and IsRunning is false, so the wait succeeds at once, and `EXPECT_FALSE(vm->HasStructure())` then passes because the model has never had a result. A check that ran and gave nothing cannot be told from one that did not run.

PendingCheck already counts its calls, so I can use that count instead of adding new machinery. The helper remembers `check.calls` before Execute and includes a higher count in the wait. For the first run the remembered value is 0. A command that starts nothing leaves the count at 0, so the wait runs into its limit and the assertion fails. A working command brings the count to 1, and the wait ends as soon as both flags are back.

After the wait I also expect exactly one call and an empty `check.result`. The second expectation matters because the check clears the outer optional when it takes its answer. If the answer is still there, the check did not end through it. I consider waiting for IsWorking to become true first, but that does not work here: the answer is set before Execute, so the check never sleeps and the flag may rise and fall before the test can look.

The failure test has a different gap. Its comment says that the failure reaches the safety net after IsWorking is reset, yet the handler stores only the message. The flag is read later, once the command has stopped running. If the model reported the failure first and reset the flag a moment later, the test would still see one message, "the worker failed", and a flag that is false. The stated order is therefore not tested, and the only place to observe it is inside the handler, at the moment the failure arrives.

The same handler has a lifetime problem. It captures the local vector by reference and is removed by a plain `SetUiFailureHandler({})` placed after an ASSERT_TRUE. When that assertion fails, it returns from the test, so the removal never happens and the handler keeps a reference to a destroyed vector. The next failure that reaches the safety net would then write into dead memory, and one honest test failure could turn into a crash in an unrelated test.

I solve both points with one small helper object, CollectedFailures, which installs the handler in its constructor and removes it in its destructor. It keeps the messages and a flag that becomes true if the model is still working when any failure arrives. Moving the existing removal above the assertion would not do, because the handler has to be in place while the test waits. The helper is not copyable, since the handler holds its address, and I declare it after the model so that it is destroyed before the model it reads.

The wait in that test should also ask for the message itself, not only for the command to have stopped. The expectation that follows needs the message, so waiting for both makes it independent of which of the two happens first. For the failing check, the new expectations are one message, "the worker failed", and a whileWorking flag of false. A model that reports before it resets gives the same message but leaves whileWorking true, which now fails.

The direct call of Run has the idle-state problem again. The model is idle before the call, the work throws at once, and afterwards the test expects IsWorking to be false. A Run that never sets the flag satisfies this just as well as a correct one. I let the failing work record `model.IsWorking()` just before it throws, and expect that value to be true. The header promises that Run does its work with IsWorking set, so this expects nothing new of the model.

The captures in that work need some care, because the surrounding comment rightly warns about captures in a coroutine lambda. Here the lambda is stored in `failing`, a local of the outer coroutine's frame, and Run takes its Work by value, so the captured references stay valid for the whole call. The outer lambda still receives everything as parameters. Since the handler now stays installed until the test ends, I also expect the message count to remain 1, which shows that the awaiting caller got this failure and the safety net did not.

The release test lets the event loop turn once and then expects the model to be alive. A release that only waits a few milliseconds, without regard to the check, could survive that single round and be deleted later, and the final wait would accept the deletion. I keep watching for 50 ms, which covers several of the check's looks at 5 ms each, and then expect the model to be still working. Deferred deletions have to be delivered in every round of both waits, so the two share one condition.

Finally, once the model is gone, I expect that the check has taken its answer and was called once. If the model disappears while the answer is still stored, it did not wait for the check, although the null QPointer alone looks fine. The cost is about 50 ms of extra run time, which seems acceptable for a test whose subject is how long an object lives. The model itself needs no change, because these expectations follow from what its header already promises about Run and ReleaseWhenIdle.

@@ -60,6 +60,25 @@
             co_return answer;
         };
     }
+};
+
+// Collects the failures that reach the safety net. The handler is removed with this object, so a test that
+// stops early leaves none behind. Declared after the model, because the handler reads it.
+struct CollectedFailures {
+    explicit CollectedFailures(const InspectViewModel& model) {
+        SetUiFailureHandler([this, &model](const std::exception& e) {
+            messages.push_back(e.what());
+            whileWorking = whileWorking || model.IsWorking();
+        });
+    }
+    ~CollectedFailures() { SetUiFailureHandler({}); }
+    // The handler keeps a pointer to this object, so it has to stay in place.
+    CollectedFailures(const CollectedFailures&) = delete;
+    CollectedFailures& operator=(const CollectedFailures&) = delete;
+
+    std::vector<std::string> messages;
+    // True once a failure has arrived before the model had reset IsWorking.
+    bool whileWorking = false;
 };
 
 // Builds a model in which one work function serves the three actions besides the structure check.
@@ -190,10 +209,16 @@
         // nothing inside, so the check ends with no result. Assigning std::nullopt directly would
         // clear the outer one, and the check would wait on.
         check.result = std::move(result);
+        const int before = check.calls;
         command->Execute();
         // The model's flag and the command's own state are separate, so both must be back before
-        // the next run starts.
-        ASSERT_TRUE(PumpUntil([&] { return !vm->IsWorking() && !command->IsRunning(); }));
+        // the next run starts. Both are also false before any work, so the wait asks for the call
+        // as well: a check that never started must not pass for one without a result.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return check.calls > before && !vm->IsWorking() && !command->IsRunning(); }));
+        EXPECT_EQ(check.calls, before + 1);
+        // The check has taken its answer.
+        EXPECT_FALSE(check.result.has_value());
     };
     run(std::nullopt);
     EXPECT_FALSE(vm->HasStructure());
@@ -229,8 +254,7 @@
     const auto vm = Make({}, check.Function());
     const std::vector<AsyncCommand*> work{vm->ExtractImagesCommand(), vm->ExtractAttachmentsCommand(),
                                           vm->CheckStructureCommand(), vm->RepairCommand()};
-    std::vector<std::string> failures;
-    SetUiFailureHandler([&](const std::exception& e) { failures.push_back(e.what()); });
+    CollectedFailures failures(*vm);
     vm->CheckStructureCommand()->Execute();
     // The check has started and is now held open, so the states below are read in the middle of
     // the work.
@@ -240,26 +264,29 @@
     // Closing is not work, so it stays possible while a check runs.
     EXPECT_TRUE(vm->CloseCommand()->CanExecute());
 
-    // The check fails: its failure reaches the safety net after IsWorking is reset.
+    // The check fails: its failure reaches the safety net after IsWorking is reset. The order shows
+    // only at the moment the failure arrives, so the handler has noted the flag there.
     check.fail = true;
-    ASSERT_TRUE(PumpUntil([&] { return !vm->CheckStructureCommand()->IsRunning(); }));
-    // The handler refers to the local list of failures, so it is removed as soon as the failure
-    // has been collected.
-    SetUiFailureHandler({});
-    EXPECT_EQ(failures, std::vector<std::string>{"the worker failed"});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !failures.messages.empty() && !vm->CheckStructureCommand()->IsRunning(); }));
+    EXPECT_EQ(failures.messages, std::vector<std::string>{"the worker failed"});
+    EXPECT_FALSE(failures.whileWorking);
     EXPECT_FALSE(vm->IsWorking());
     EXPECT_FALSE(vm->HasStructure());
     for (AsyncCommand* command : work) EXPECT_TRUE(command->CanExecute());
 
     // Run passes a failure on to whoever awaits it.
     bool failed = false;
-    // Model and flag are passed as parameters because the coroutine keeps its parameters in its
+    bool workingInside = false;
+    // Model and flags are passed as parameters because the coroutine keeps its parameters in its
     // own frame. Captures would live in the lambda object, a temporary that is gone at the end of
     // this statement, while the coroutine may still be suspended.
-    [](InspectViewModel& model, bool& failed) -> QCoro::Task<> {
+    [](InspectViewModel& model, bool& workingInside, bool& failed) -> QCoro::Task<> {
         // The co_return after the throw is never reached, but it makes this lambda a coroutine.
         // The exception is then stored in the task and appears at the co_await, not at the call.
-        InspectViewModel::Work failing = []() -> QCoro::Task<> {
+        // This lambda may capture: it is kept in the frame, and Run holds a copy of its own.
+        InspectViewModel::Work failing = [&model, &workingInside]() -> QCoro::Task<> {
+            workingInside = model.IsWorking();
             throw std::runtime_error("no");
             co_return;
         };
@@ -269,8 +296,11 @@
         } catch (const std::runtime_error&) {
             failed = true;
         }
-    }(*vm, failed);
+    }(*vm, workingInside, failed);
     ASSERT_TRUE(PumpUntil([&] { return failed; }));
+    EXPECT_TRUE(workingInside);
+    // The awaiting caller got this failure, so the safety net has seen only the first one.
+    EXPECT_EQ(failures.messages.size(), 1u);
     EXPECT_FALSE(vm->IsWorking());
 }
 
@@ -284,19 +314,23 @@
     vm->CheckStructureCommand()->Execute();
     ASSERT_TRUE(PumpUntil([&] { return check.calls == 1; }));
     vm->ReleaseWhenIdle();
-    QCoreApplication::processEvents();
-    // Deferred deletions are sent explicitly, since processEvents alone may leave them waiting
-    // here. Without this a model already marked for deletion would still look alive to the next
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(vm.isNull());
-    check.result = PdfStructureCheck{PdfStructureStatus::Sound, {}};
-    // The deletion is posted only once the check has ended, so every round of the wait delivers
-    // deferred deletions again.
-    ASSERT_TRUE(PumpUntil([&] {
+    // Deferred deletions are sent explicitly in every round of a wait, since processEvents alone
+    // may leave them waiting here. Without this a model already marked for deletion would still
+    // look alive.
+    const auto gone = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return vm.isNull();
-    }));
+    };
+    // The held check looks for its answer several times in 50 ms, so a release that merely waits
+    // a moment is caught as well.
+    ASSERT_FALSE(PumpUntil(gone, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(vm->IsWorking());
+    check.result = PdfStructureCheck{PdfStructureStatus::Sound, {}};
+    // The deletion is posted only once the check has ended.
+    ASSERT_TRUE(PumpUntil(gone));
+    // An answer still lying here would mean that the model went before the check ended.
+    EXPECT_FALSE(check.result.has_value());
+    EXPECT_EQ(check.calls, 1);
 }
 
 }  // namespace
